Choosing too wide a loop bandwidth makes the bit synchronizer panel log two lines. The tests pin that pair only in the case that picks a bandwidth in the normal encoding. The input code case and the extended table each count one line, and the new bit rate case counts neither, so half a report could disappear unnoticed. A failed count also doesn't show what was logged. Please have these cases check both lines, show the caught log on failure, and pin that an allowed bandwidth logs neither and that checking a corrected set-up again adds nothing.

The correction of a too wide loop bandwidth has two visible results: the stored value changes, and the operator gets a report made of the `kExceeded` line, the `kSetting` line and two clicks. The stored value is pinned well in these tests, but the report is pinned unevenly. The input code case counts `kExceeded` only, the extended table counts `kSetting` only, and the case that calls `StoreBitRate` with 2000000 looks at the rate and the bandwidth but not at the log at all. Only the first step of the normal mode test counts both lines.

The second weakness is what a failure says. `EXPECT_EQ(output.LinesSaying(kExceeded), 1)` can report only that a count is 0 where 1 is wanted. `LinesSaying` compares whole messages, so a changed space in the text and a correction that never ran give the same 0. To tell them apart, I would have to run the test again under a debugger or add a temporary print. `CapturedOutput` already keeps the caught lines in its public `lines` member, so the answer is at hand when the check fails.

I therefore want one predicate that takes the expected count, asks for both texts and, on a mismatch, returns a message with both counts and the caught lines. A `testing::AssertionResult` suits this better than a void helper full of `EXPECT_EQ` calls. With the void helper, the failure would be reported at the helper's own line, and each caller would need a trace to be found. With `EXPECT_TRUE(CorrectionsLogged(output, 1))`, the failure stays at the calling line, and the table test can still stream its rate and chosen value after it.

Another option is to append the log to each existing `EXPECT_EQ` with `<<`. That would improve the message, but it would leave the uneven choice of texts as it is, and the next case could again check half of the report. I also keep the clicks out of the predicate. They are counted separately where a bandwidth is chosen, and the header promises them for the loop bandwidth check itself. For the input code and bit rate edits I only want to claim the two log lines, because the header does not say whether those edits make any tone of their own.

The bit rate case shows the difference. A set-up at 100000 with bandwidth 0 gets the rate 2000000, and the bandwidth becomes 3. Under the present lines, a program that corrected the value silently would pass, since only 2000000 and 3 are compared. Under the new lines, the same program fails with "expected 1 of each correction line, found 0 "exceeded" and 0 "setting"; caught 0 log lines". If a text had merely changed, the counts would differ in the same way, but the altered line would stand printed below them.

The extended table gains in the same manner. For the row with rate 20000000 and chosen value 1, the present check wants one `kSetting` line and would not notice a missing `kExceeded` line. The new check wants one of each. For the row with chosen value 8, which is not corrected, it wants none of either, whereas today a stray `kExceeded` line would pass. No existing expectation becomes weaker, because the count that was compared before is still compared, with the other one beside it.

The quiet paths deserve the same care. The input code case that keeps 1024000 says in its comment that no check runs, yet it verifies only the rate and the bandwidth. The preceding correction has already left lines in the log, so I clear the output first and then expect zero of both texts. In the bit rate case I also go back from 2000000 to 100000. The extended table notes that this rate has range 0, which allows the widest bandwidth, so the stored 3 must remain and nothing may be logged. This pins that a lower rate does not widen the bandwidth again.

One property has no check here: that a correction settles the matter. `CheckLoopBandwidth` is documented to return true when it corrected, so I call it twice on the same set-up, in both encodings. At 20000000 a stored 1 becomes 6 in the normal encoding and 7 in the extended one, with one line of each text and two clicks. The second call has to return false and leave the value, the log and the clicks alone. An error of one step in the extended encoding would probably show up here as a second correction.

The output object is shared by the steps of a test, so the counts accumulate until `Clear` is called. In the input code test I keep the expected count of 1 after the second step without clearing before it, as the present check does. That way it also says that the first step, which goes down to 12500000 with bandwidth 6, reports nothing. In the repeated check I deliberately do not clear between the two calls, since an unchanged count of 1 is exactly the statement I want.

Little else has to change. The predicate uses `std::string` directly, so I include `<string>` rather than rely on the support header for it. The printed lines probably carry their code and time stamp, because `LinesSaying` is described as comparing the message after those, and that does no harm in a failure message. The program itself is untouched, and the new expectations follow from the documented behaviour of the check and from values that these tests already use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "BitsyncPanelLogic.h"
 #include "Tq26PTestSupport.h"
@@ -21,6 +22,21 @@
   setup.BitRate = bitRate;
   setup.LoopBandwidth = loopBandwidth;
   return setup;
+}
+
+// Whether the log holds each of the two correction lines exactly count times.
+// A failure gives both counts and the caught lines, so that a changed text
+// can be told from a missing one.
+testing::AssertionResult CorrectionsLogged(const CapturedOutput& output, int count) {
+  const int exceeded = output.LinesSaying(kExceeded);
+  const int setting = output.LinesSaying(kSetting);
+  if (exceeded == count && setting == count) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << count << " of each correction line, found " << exceeded
+          << " \"exceeded\" and " << setting << " \"setting\"; caught "
+          << CapturedOutput::lines.size() << " log lines";
+  for (const std::string& line : CapturedOutput::lines) failure << "\n  " << line;
+  return failure;
 }
 }  // namespace
 
@@ -92,13 +108,15 @@
   ChooseInputCode(setup, 11, false);
   EXPECT_EQ(setup.BitRate, 5000000);
   EXPECT_EQ(setup.LoopBandwidth, 4);
-  EXPECT_EQ(output.LinesSaying(kExceeded), 1);
+  EXPECT_TRUE(CorrectionsLogged(output, 1));
 
   // A rate within the new maximum stays, and no check runs.
+  output.Clear();
   setup = SetupOf(0, 0, 1024000, 0);
   ChooseInputCode(setup, 4, false);
   EXPECT_EQ(setup.BitRate, 1024000);
   EXPECT_EQ(setup.LoopBandwidth, 0);
+  EXPECT_TRUE(CorrectionsLogged(output, 0));
 
   // A damaged negative rate counts as unsigned, so it is lowered.
   setup = SetupOf(0, 0, -5, 6);
@@ -111,14 +129,13 @@
   Tq27BitsyncSetup setup = SetupOf(0, 0, 20000000, 2);  // range 6
   ChooseLoopBandwidth(setup, 0, false);  // "2.0"
   EXPECT_EQ(setup.LoopBandwidth, 6);     // "0.02"
-  EXPECT_EQ(output.LinesSaying(kExceeded), 1);
-  EXPECT_EQ(output.LinesSaying(kSetting), 1);
+  EXPECT_TRUE(CorrectionsLogged(output, 1));
   EXPECT_EQ(output.Clicks(), 2);
 
   output.Clear();
   ChooseLoopBandwidth(setup, 7, false);  // "0.01" is narrower: kept
   EXPECT_EQ(setup.LoopBandwidth, 7);
-  EXPECT_EQ(output.LinesSaying(kExceeded), 0);
+  EXPECT_TRUE(CorrectionsLogged(output, 0));
   EXPECT_EQ(output.Clicks(), 0);
 
   // A new rate runs the check too.
@@ -126,6 +143,14 @@
   StoreBitRate(setup, 2000000, false);  // range 3
   EXPECT_EQ(setup.BitRate, 2000000);
   EXPECT_EQ(setup.LoopBandwidth, 3);
+  EXPECT_TRUE(CorrectionsLogged(output, 1));
+
+  // Back at the lower rate the narrower bandwidth stays, without a report.
+  output.Clear();
+  StoreBitRate(setup, 100000, false);
+  EXPECT_EQ(setup.BitRate, 100000);
+  EXPECT_EQ(setup.LoopBandwidth, 3);
+  EXPECT_TRUE(CorrectionsLogged(output, 0));
 }
 
 TEST(BitsyncPanelLoopBandwidth, ExtendedModeChecksWhatReachesTheCard) {
@@ -147,8 +172,27 @@
     Tq27BitsyncSetup setup = SetupOf(0, 0, c.rate, 5);
     ChooseLoopBandwidth(setup, c.chosen, true);
     EXPECT_EQ(setup.LoopBandwidth, c.stored) << c.rate << " " << c.chosen;
-    EXPECT_EQ(output.LinesSaying(kSetting), c.corrected ? 1 : 0) << c.rate << " " << c.chosen;
+    EXPECT_TRUE(CorrectionsLogged(output, c.corrected ? 1 : 0)) << c.rate << " " << c.chosen;
     EXPECT_EQ(output.Clicks(), c.corrected ? 2 : 0) << c.rate << " " << c.chosen;
+  }
+}
+
+TEST(BitsyncPanelLoopBandwidth, ASecondCheckReportsNothingMore) {
+  CapturedOutput output;
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended encoding" : "normal encoding");
+    output.Clear();
+    Tq27BitsyncSetup setup = SetupOf(0, 0, 20000000, 1);  // range 6
+    EXPECT_TRUE(CheckLoopBandwidth(setup, extended));
+    EXPECT_EQ(setup.LoopBandwidth, extended ? 7 : 6);
+    EXPECT_TRUE(CorrectionsLogged(output, 1));
+    EXPECT_EQ(output.Clicks(), 2);
+
+    // The corrected value is allowed: no change, no further line or click.
+    EXPECT_FALSE(CheckLoopBandwidth(setup, extended));
+    EXPECT_EQ(setup.LoopBandwidth, extended ? 7 : 6);
+    EXPECT_TRUE(CorrectionsLogged(output, 1));
+    EXPECT_EQ(output.Clicks(), 2);
   }
 }
 
